The error guide's tests are weak in two ways. The checks on advice stop at the first bad error, and some failures don't say which error was wrong, so a fault in the guide takes several runs to track down. Other promises are tested on a few samples or not at all: that every error has a name and a meaning, that each can be found by its number and name in any case, and how its advice is laid out. Make these checks cover every known error and report each one separately. Also check the numbers right beside the known ones.

EveryErrorHasAdvice and SentencesAreWhole both loop over Cli::AllErrors() inside a single test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad error hides all the later ones. Someone who rewrites a batch of advice texts would have to fix one, run again, and only then learn about the next.

The messages are uneven as well. The check on an empty next step prints the error's name, but the comparison of advice.causes.isEmpty() with error == Error::NoErrors prints only two booleans. If the causes of error 502 went missing, the present test would say that true was found where false was expected, with no number or name, and the errors after 502 would not be examined in that function.

SentencesAreWhole has a sharper weakness. It calls advice.nextStep.at(0) without first checking that the text has a character. EveryErrorHasAdvice does check for emptiness, but Qt Test carries on with the next function after a failure, so an empty next step would be reported there and then read out of range here. A plain QVERIFY before the call to at(0) turns that into an ordinary failure.

The comment at the top of the file says that the guide must give each error a name and a meaning, yet EveryErrorHasAdvice looks only at the advice. Cli::Name appears there merely as a failure message, and Cli::Meaning does not appear at all. Requiring both to be non-empty in that same test is the natural place for it, because it already asks whether an error is completely described.

Qt Test already offers what the loops lack, namely data rows, and FindsNothingElse uses them with a column and QTest::newRow. With one row per error, each error passes or fails by itself and the tag is printed with the failure. The alternative would be to keep the loops and put the name into every message, but that fixes only the missing name and still stops at the first bad error, so I prefer rows.

Several tests need the same rows, so one helper, AddKnownErrors, fills the table and each _data slot calls it. The column holds an int, not a Vesmar::Error, because an enum column may need a metatype declaration depending on the Qt version, and a cast in the test body is cheaper than that. The tag is made of the number and the name, so the failing row for error 502 should read something like "502 RCDCheckObject3".

The rows come from KnownNumbers() and not from Cli::AllErrors(). KnowsEveryError compares the two lists, so they agree while that test passes. When it fails because the guide has dropped an error from its list, the other tests still examine that error, whereas rows taken from the guide would silently shrink along with it. No check is lost by this, since for a correct guide the two sources hold the same errors.

Lookup gets its own test, FindsEveryError. The header promises that an error is found by its number or name, in small letters or capitals, and that is a statement about all errors, not about a handful. For every row I look up the number, the name as Cli::Name gives it, and the name in all capitals and in all small letters, and expect the same error each time. If two errors ever shared a name, at least one of them would come back as the other, so this covers uniqueness too.

I expect the names to be found because the guide's contract says so. I don't build shortened names for every row, though. Cutting the last character from RCDDeviceError10 gives RCDDeviceError1, which is a real error, so a general rule that a truncated name finds nothing would be wrong. One fixed text with a stray letter at the end, "UpdateInitializationFailedx", joins the rows of FindsNothingElse instead, beside "303x", which does the same for a number.

The gaps between the known numbers deserve complete edges. The present list in NumberWithoutAnErrorHasNoAdvice has 99 and 305 but lacks 199, 203, 299, 397, 399 and 499. Take 203: today neither that list nor the texts in FindsNothingElse contain it, so a guide that treated 203 as an error would slip past both. Under the new lines it must have no causes, no next step and no advice text, and FindError must return nothing for "203".

I keep that test as a loop, because these numbers have no name that a row tag could show, and the number can simply be the message of each check. The test on the next step changes from a comparison with QString() to isEmpty(), which accepts and rejects the same strings. Checking Cli::AdviceText there as well extends to all fifteen numbers what AdviceAsText asks of 16.

For the layout I add AdviceTextOfEveryError, which derives its expectation from Cli::Advice. The text must end with a line break, have one line for each cause and one for the next step, and show each of those texts after 18 columns of label and blanks. An error with two causes therefore gives three lines: the first has a label, the second has an empty label column, and the third is labelled "Next step". NoErrors has no causes, so its single line is the labelled next step.

I deliberately don't pin the exact label of the first cause in that general test. An error with a single cause might be given a singular label, and I have no ground to demand otherwise, so I only require that the label column isn't blank there and is blank for further causes. The width of 18 is probably what the fixed examples in AdviceAsText already rely on. Those examples stay as they are, since a literal text shows the layout better than a derived one.

Apart from the tests themselves, only the comment at the top needs a sentence, which says that checks holding for every error have a row for each. The new functions have to be private slots, because Qt Test finds both tests and their _data functions that way. Everything asserted should hold for the guide as it is, and running the test against it is still necessary to confirm the parts that I take from the header's wording.

@@ -2,7 +2,8 @@
  * Checks the error guide. It must list exactly the error numbers applications know, in order, and
  * give each a name, a meaning and advice written as whole sentences. Errors must be found by
  * number or name and by nothing else. The file also checks how advice is laid out as text and that
- * the errors document repeats the same table row for row.
+ * the errors document repeats the same table row for row. What must hold for every error is checked
+ * in a data row of its own for each, so a failure tells which error it is about.
  */
 #include "cli/words/errorguide.h"
 
@@ -38,6 +39,16 @@
     return numbers;
 }
 
+/// Gives a test one data row for each known error, tagged with its number and name.
+void AddKnownErrors()
+{
+    QTest::addColumn<int>("number");
+    // The rows come from the list above, so an error that AllErrors forgets is still checked.
+    for (const int number : KnownNumbers()) {
+        QTest::addRow("%d %s", number, qPrintable(Cli::Name(static_cast<Error>(number)))) << number;
+    }
+}
+
 QString DocumentRow(Error error)
 {
     const Cli::ErrorAdvice advice = Cli::Advice(error);
@@ -56,14 +67,20 @@
 
 private Q_SLOTS:
     void KnowsEveryError();
+    void EveryErrorHasAdvice_data();
     void EveryErrorHasAdvice();
+    void SentencesAreWhole_data();
     void SentencesAreWhole();
     void FindsByNumberAndName();
+    void FindsEveryError_data();
+    void FindsEveryError();
     void FindsNothingElse_data();
     void FindsNothingElse();
     void NumberWithoutAnErrorHasNoAdvice();
     void DocumentShowsTheSame();
     void AdviceAsText();
+    void AdviceTextOfEveryError_data();
+    void AdviceTextOfEveryError();
     void SentenceWithAdvice();
 };
 
@@ -76,29 +93,41 @@
     QCOMPARE(numbers, KnownNumbers());
 }
 
+void TestCliErrorGuide::EveryErrorHasAdvice_data()
+{
+    AddKnownErrors();
+}
+
 void TestCliErrorGuide::EveryErrorHasAdvice()
 {
-    for (const Error error : Cli::AllErrors()) {
-        const Cli::ErrorAdvice advice = Cli::Advice(error);
-        QVERIFY2(!advice.nextStep.isEmpty(), qPrintable(Cli::Name(error)));
-        // Only NoErrors goes without causes.
-        QCOMPARE(advice.causes.isEmpty(), error == Error::NoErrors);
-    }
+    QFETCH(const int, number);
+    const Error error = static_cast<Error>(number);
+    QVERIFY(!Cli::Name(error).isEmpty());
+    QVERIFY(!Cli::Meaning(error).isEmpty());
+    const Cli::ErrorAdvice advice = Cli::Advice(error);
+    QVERIFY(!advice.nextStep.isEmpty());
+    // Only NoErrors goes without causes.
+    QCOMPARE(advice.causes.isEmpty(), error == Error::NoErrors);
+}
+
+void TestCliErrorGuide::SentencesAreWhole_data()
+{
+    AddKnownErrors();
 }
 
 void TestCliErrorGuide::SentencesAreWhole()
 {
+    QFETCH(const int, number);
     // Matches a word written twice in a row, such as the the.
     const QRegularExpression wordTwice(QStringLiteral("\\b(\\w+) \\1\\b"));
-    for (const Error error : Cli::AllErrors()) {
-        const Cli::ErrorAdvice advice = Cli::Advice(error);
-        QVERIFY2(advice.nextStep.at(0).isUpper() && advice.nextStep.endsWith(QLatin1Char('.')),
-                 qPrintable(advice.nextStep));
-        QVERIFY2(!advice.nextStep.contains(wordTwice), qPrintable(advice.nextStep));
-        for (const QString& cause : advice.causes) {
-            // Causes carry no full stop because they are joined into one line with semicolons.
-            QVERIFY2(!cause.isEmpty() && !cause.endsWith(QLatin1Char('.')), qPrintable(cause));
-        }
+    const Cli::ErrorAdvice advice = Cli::Advice(static_cast<Error>(number));
+    QVERIFY(!advice.nextStep.isEmpty());
+    QVERIFY2(advice.nextStep.at(0).isUpper() && advice.nextStep.endsWith(QLatin1Char('.')),
+             qPrintable(advice.nextStep));
+    QVERIFY2(!advice.nextStep.contains(wordTwice), qPrintable(advice.nextStep));
+    for (const QString& cause : advice.causes) {
+        // Causes carry no full stop because they are joined into one line with semicolons.
+        QVERIFY2(!cause.isEmpty() && !cause.endsWith(QLatin1Char('.')), qPrintable(cause));
     }
 }
 
@@ -112,13 +141,31 @@
     QVERIFY(Cli::FindError(QStringLiteral("0")) == Error::DeviceError0);
 }
 
+void TestCliErrorGuide::FindsEveryError_data()
+{
+    AddKnownErrors();
+}
+
+void TestCliErrorGuide::FindsEveryError()
+{
+    QFETCH(const int, number);
+    const Error error = static_cast<Error>(number);
+    const QString name = Cli::Name(error);
+    QVERIFY(Cli::FindError(QString::number(number)) == error);
+    QVERIFY(Cli::FindError(name) == error);
+    // Neither capitals nor small letters lead to another error.
+    QVERIFY(Cli::FindError(name.toUpper()) == error);
+    QVERIFY(Cli::FindError(name.toLower()) == error);
+}
+
 void TestCliErrorGuide::FindsNothingElse_data()
 {
     QTest::addColumn<QString>("text");
     // Nothing is found for empty text, numbers outside the known ranges, a very large number,
     // trailing characters, or part of a name.
     for (const char* text :
-         {"", "-1", "16", "104", "399", "508", "519", "535", "99999999999", "303x", "Update"}) {
+         {"", "-1", "16", "99", "104", "199", "203", "299", "305", "397", "399", "402", "499", "508", "519",
+          "535", "99999999999", "303x", "UpdateInitializationFailedx", "Update"}) {
         QTest::newRow(text) << QString::fromLatin1(text);
     }
 }
@@ -131,11 +178,13 @@
 
 void TestCliErrorGuide::NumberWithoutAnErrorHasNoAdvice()
 {
-    // Numbers between and beyond the known ranges get empty causes and an empty next step.
-    for (const int number : {-1, 16, 99, 104, 305, 402, 508, 519, 535}) {
-        const Cli::ErrorAdvice advice = Cli::Advice(static_cast<Error>(number));
-        QVERIFY(advice.causes.isEmpty());
-        QCOMPARE(advice.nextStep, QString());
+    // The numbers right beside the known ones get empty causes, an empty next step and no text.
+    for (const int number : {-1, 16, 99, 104, 199, 203, 299, 305, 397, 399, 402, 499, 508, 519, 535}) {
+        const Error error = static_cast<Error>(number);
+        const Cli::ErrorAdvice advice = Cli::Advice(error);
+        QVERIFY2(advice.causes.isEmpty(), qPrintable(QString::number(number)));
+        QVERIFY2(advice.nextStep.isEmpty(), qPrintable(QString::number(number)));
+        QVERIFY2(Cli::AdviceText(error).isEmpty(), qPrintable(QString::number(number)));
     }
 }
 
@@ -175,6 +224,37 @@
     QCOMPARE(Cli::AdviceText(static_cast<Error>(16)), QByteArray());
 }
 
+void TestCliErrorGuide::AdviceTextOfEveryError_data()
+{
+    AddKnownErrors();
+}
+
+void TestCliErrorGuide::AdviceTextOfEveryError()
+{
+    QFETCH(const int, number);
+    const Error error = static_cast<Error>(number);
+    const Cli::ErrorAdvice advice = Cli::Advice(error);
+    // One line for each cause, then one for the next step.
+    QStringList texts = advice.causes;
+    texts.append(advice.nextStep);
+    const QString written = QString::fromUtf8(Cli::AdviceText(error));
+    QVERIFY(written.endsWith(QLatin1Char('\n')));
+    const QStringList lines = written.chopped(1).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), texts.size());
+    // The label and the blanks around it fill the columns before the text.
+    const int labelWidth = 18;
+    for (int index = 0; index < lines.size(); ++index) {
+        QCOMPARE(lines.at(index).mid(labelWidth), texts.at(index));
+        const QString label = lines.at(index).left(labelWidth).trimmed();
+        if (index == lines.size() - 1) {
+            QCOMPARE(label, QStringLiteral("Next step"));
+        } else {
+            // Of the causes, only the first has a label in front.
+            QCOMPARE(label.isEmpty(), index > 0);
+        }
+    }
+}
+
 void TestCliErrorGuide::SentenceWithAdvice()
 {
     const QString sentence = QStringLiteral("It did not work.");
